When the main menu cannot be opened, the tests in MainMenuUITest do not stop cleanly. The results of loading Launch, arriving at EditProfile and loading MainMenu are ignored, so the setup carries on and can dereference a missing PlayerInfo. The one check for a missing menu ends the Open helper but not the test that called it, so that test goes on with a null pointer. A broken start should end the test at the first step that failed, with a message naming that step and the active scene. When the menu opens, the tests should behave as before.

MenuWorld's constructor performs a chain of steps that depend on each other: it loads Launch, waits for EditProfile, writes the avatar through PlayerInfo, loads MainMenu and looks for the MainMenuUI. Three of these steps report success as a bool: both World::LoadScene calls and navtest::ArriveAt. The present constructor drops all three results. It also calls PlayerInfo::Instance()->SetPlayerAvatarId without checking the pointer, although Instance() returns null when no instance is registered.

The only check is ASSERT_NE(menu, nullptr) at the end of Open. A fatal GoogleTest assertion records a failure and returns from the function that contains it, and that function is Open, not the test body. The test then resumes on the line after its Open call with menu still null. Since every test opens the menu first and then works with it, the next line most likely dereferences that null pointer, and a crash can take the rest of the test program down with it.

Take a scene list in which Launch is missing. Under the present lines LoadScene("Launch") answers false and nobody looks at it. ArriveAt then steps up to its default of 600 frames and also answers false, and the constructor goes on to call a member function through what is probably a null PlayerInfo. Under the new lines the first false throws, before any waiting, with a message that starts "MenuWorld: the Launch scene did not load" and ends with the active scene's name.

Now take a MainMenu scene that loads but holds no active MainMenuUI. Find returns null, the present ASSERT_NE records a failure, and the test carries on with the null menu. With the new lines the constructor throws "MenuWorld: MainMenu has no active MainMenuUI (active scene: MainMenu)". GoogleTest catches exceptions that leave a test body by default and reports them as a failure of that test, so the body ends there and the next test still runs.

I considered wrapping each Open call in ASSERT_NO_FATAL_FAILURE. That is a standard remedy, but it has to be repeated at every call, and a new test that forgets it brings the problem back. It also does not help inside the constructor, because a constructor cannot contain ASSERT_ macros: they expand to a return with a value. An exception suits both places, since it leaves the constructor and Open and needs nothing from the callers. The null check on the menu therefore moves into the constructor, where it is as strict as before and also ends the test, so repeating it in Open would be redundant.

Unwinding needs a little care. When the constructor throws, its world member is already built, so it is destroyed normally, and make_unique releases the memory. The opened pointer stays empty because Open has reset it beforehand. The fixture's menu, however, would still hold the address from the previous world if an earlier Open in the same test had succeeded. I clear it before the reset, so it is null whenever no world is open, and the comment beside the member should say so.

The check on ArriveAt is the one that could reveal something new, because its answer has been ignored until now. The constructor names EditProfile as the place where a first launch ends, and the avatar is set straight after it, so arriving there is clearly what the setup relies on. I expect it to hold today, but the suite has to be run to confirm that. The PlayerInfo check comes right after it, because reaching a scene does not by itself prove that the service exists.

I do not plan a separate test for the failing paths, because the constructor fixes its own scene list and opening that up only to break it would complicate the fixture. What has to be confirmed is that the existing tests still pass, which shows that each of the new conditions holds on a normal start. Temporarily misspelling a scene name in the constructor is a quick manual way to see the message and to check that the following tests still run.

@@ -1,13 +1,15 @@
 /*
  * Opens the main menu in a fresh world and checks what its button handlers do to the panels, the
  * stored flags and the active scene. Each test calls Open first, which builds a MenuWorld and
- * points the fixture's menu into it. Handlers are mostly called directly; the last test goes
- * through a real tap instead.
+ * points the fixture's menu into it. When a step on the way to the menu fails, Open throws, which
+ * ends the test there with the name of that step. Handlers are mostly called directly; the last
+ * test goes through a real tap instead.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "NavigationTestKit.h"
@@ -33,27 +35,41 @@
   // The order matters: the scene list must be in place before the first load, and Launch must run
   // before PlayerInfo is used. The flag and the avatar are set before MainMenu loads, so the menu
   // opens with them.
+  // Each step builds on the one before it, so the first that fails throws; once the constructor
+  // has returned, menu is set.
   explicit MenuWorld(bool panelsOff) {
     world.engine().SetSceneList(navtest::ListWithStandIns());
-    world.LoadScene("Launch");  // the services and a first profile
-    navtest::ArriveAt(world, "EditProfile");
+    // Launch brings the services and a first profile.
+    Require(world.LoadScene("Launch"), "the Launch scene did not load");
+    Require(navtest::ArriveAt(world, "EditProfile"), "the first launch did not reach EditProfile");
+    Require(PlayerInfo::Instance() != nullptr, "the first launch left no PlayerInfo");
     if (panelsOff) Prefs::SetFlag(Prefs::k_panelsOff, true);
     PlayerInfo::Instance()->SetPlayerAvatarId("avatar_panda");
-    world.LoadScene("MainMenu");
+    Require(world.LoadScene("MainMenu"), "the MainMenu scene did not load");
     world.Step();
     menu = world.Find<MainMenuUI>();
+    Require(menu != nullptr, "MainMenu has no active MainMenuUI");
+  }
+
+ private:
+  // An exception and not a fatal assertion: an assertion would end only the function it stands
+  // in, and the test would go on without a menu.
+  static void Require(bool held, const std::string& failure) {
+    if (held) return;
+    throw std::runtime_error("MenuWorld: " + failure + " (active scene: " +
+                             engine::SceneManager::ActiveSceneName() + ")");
   }
 };
 
 class MainMenuUITest : public ::testing::Test {
  protected:
   void Open(bool panelsOff = false) {
+    menu = nullptr;  // it points into the world that goes now
     // Without this reset, make_unique would build the new world before the assignment destroyed
     // the old one.
     opened.reset();  // one world at a time
-    opened = std::make_unique<MenuWorld>(panelsOff);
+    opened = std::make_unique<MenuWorld>(panelsOff);  // throws when the menu cannot be opened
     menu = opened->menu;
-    ASSERT_NE(menu, nullptr);
   }
   World& world() { return opened->world; }
   // Looks at the object's own switch, not its parents', and counts an empty reference as not
@@ -61,7 +77,8 @@
   static bool Shown(const engine::Ref<engine::SceneObject>& o) { return o && o->activeSelf(); }
 
   std::unique_ptr<MenuWorld> opened;
-  // Points into the world that opened holds, so it is good only until the next Open.
+  // Points into the world that opened holds, so it is good only until the next Open. Null while
+  // no world is open.
   MainMenuUI* menu = nullptr;
 };
 
